Several lift-ride and door-panel tests pass even when the thing they watch never happens. A patient that gets stuck on a route past the lift leaves the route, doors and picture untouched, which is what that test expects. The same goes for a second walk that never begins, a patient that stays put after the exit pause, overlapping openings that never open the panel, and a door whose run is lost while the game is paused. These tests should fail on such stalls. The door pause should also be tested during the hold and the closing.

The weakness is the same in five tests: each one checks that something is unchanged or back at its starting value, and a patient or door that does nothing meets that just as well as one that works. So these tests need evidence that the movement took place, in addition to the checks they already make.

The clearest case is the route that only passes a lift point. Its loop steps until `currentWaypoint` is -1 or 600 frames have gone by, and nothing afterwards asks which of the two ended it. The checks that follow compare the route names, the door openings and the number of hidden frames.

Take a patient that freezes on its first point. The loop runs all 600 frames, `route_names(p)` still equals `route`, no door has opened, so `after` equals `before`, and `hidden` is 0. Every check passes for a walk that never got anywhere. With an arrival check the same patient fails, because its `currentWaypoint` is still something other than -1 after the last frame.

I want arrival to mean two things together: the walk is over, and the patient stands on the named point. The waypoint alone is not enough, since a walk that ends early or never begins can also read -1. The position alone is weaker too, because it says nothing about whether the walker has finished. A small fixture function, `arrived()`, asks both and returns an `AssertionResult`, so a failure says which half went wrong and how far off the patient is.

The distance bound in `arrived()` is 0.01f, which is tight enough that no neighbouring route point could be mistaken for the target. I write the test as success when the distance is below the bound, and everything else falls through to failure. A position that is not a number therefore counts as not arrived.

The loop in `ride()` and the loop in the passing test use the same number, 600, for the same purpose. Now that reaching this limit matters to a check, I give it one name, `WALK_LIMIT`, and keep its value. `ride()` still ends quietly at the limit and leaves the verdict to its caller, as its comment says, so its result does not change.

In the test that walks a route twice, the first walk already leaves the expected six names in the list. If the second call to `moving()` did nothing, the final comparison would still hold. The patient is put back on "way 4" before that second walk, so asking for arrival at "way 11" separates the two outcomes: a patient that stayed behind is at the wrong point, even if its waypoint reads -1.

That test also keeps the list in `route` and never uses it, although its purpose is that the second walk runs on the list that already holds the cabins. Comparing the holder's `waypoints` with `route` afterwards gives the variable its job. A holder that quietly switched to a fresh copy would have the right names and still fail. I expect the walker to leave the shared pointer alone, because a patient and its companion are meant to share one list.

The exit pause test ends once the patient is no longer suspended and is in view again. Both would be true of a patient that is released and then stands at the second cabin for good. Letting the walk run to its end, with a limit of 10 seconds, and asking for arrival at "way 11" covers what the pause is for, namely that the ride continues afterwards.

The overlapping door openings have the same gap in another form. After each case the test asks that no routine runs and that the sprite's fill is 1. A panel that ignored `open_door()` would be at 1 with nothing running from the outset. I record the lowest fill seen during each case and require exactly 0. The door closes again only after it has been found open, so every listed case should get there, and the sprite shows 0 even when the underlying value is slightly below it.

The door pause test stops time after four frames and checks that the fill does not move for 60 frames. If the pause ended the routine instead of suspending it, the fill would be about 0.8 before and after, and the test would pass. I now ask that the run is still alive during the pause, then set `time_scale` back to 1 and require that the door reaches fully open, comes to rest and ends at exactly 1.

Four frames also only reach the opening. The door has a separate hold and a separate way back, each with its own wait, so a mistake in either would not show. At 60 frames a second a lone opening steps down through frame 20, holds until frame 28 and steps up from frame 30 to frame 48. Stopping after 4, 24 and 38 frames therefore gives fills of about 0.8, 0 and about 0.5, one in each phase and none near a boundary.

Since one door now serves all three stops, its `fill_value` has to go back to `CLOSED` before each opening. A finished run may leave the value slightly past 1, and the next one could then need a different number of steps. The lowest fill is collected both before the pause and after it, because at the second and third stops the door has already been fully open by the time the game pauses.

Only the tests change, and every condition they check today stays. The new ones rest on behaviour that the lift and the door already promise: a walk ends on its last point, waits run on game time, and a panel opens fully and ends closed. I still have to confirm by running them that the passing routes finish within `WALK_LIMIT`. They are probably no longer than the full rides, which already have to finish within the same 600 frames.

@@ -49,12 +49,27 @@
         int held_frames = 0;
         bool hidden_off_the_cabins = false;  // out of sight while not between the cabins
     };
-    // Steps until the walk is over or 600 frames have passed. A patient that gets stuck therefore
-    // ends the loop without an error, and it is the caller's check of the final position that
-    // fails.
+    // The most frames a walk is given before a loop over it stops.
+    static constexpr int WALK_LIMIT = 600;
+
+    // Whether `p` is through with its walk and stands on the named point. Both are asked: a patient
+    // cut off by the frame limit still has a waypoint, and one whose walk ended early or never
+    // began may have none, but stands somewhere else.
+    ::testing::AssertionResult arrived(engine::Object* p, const std::string& point) const {
+        const int at = walker(p)->currentWaypoint;
+        if (at != -1)
+            return ::testing::AssertionFailure() << p->name() << " is still under way, at waypoint " << at;
+        const float off = engine::distance(p->position(), point_position(point));
+        if (off < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p->name() << " ended its walk " << off << " away from " << point;
+    }
+
+    // Steps until the walk is over or WALK_LIMIT frames have passed. A patient that gets stuck
+    // therefore ends the loop without an error, and it is the caller's check of the final position
+    // that fails.
     Ride ride(engine::Object* p, const std::string& first_cabin, const std::string& second_cabin) {
         Ride r;
-        for (int i = 0; i < 600 && walker(p)->currentWaypoint != -1; ++i) {
+        for (int i = 0; i < WALK_LIMIT && walker(p)->currentWaypoint != -1; ++i) {
             step();
             // Read again after each step, since the route grows by the two cabin points while the
             // patient is under way.
@@ -143,6 +158,10 @@
     // Only what was left of the pause may still pass once time runs again, hence the short limit.
     EXPECT_TRUE(run_until([&] { return !walker(p)->suspended; }, 0.25));
     EXPECT_TRUE(shown(p, "img"));
+    // Let go and in view would also be true of a patient that stays at the second cabin for good,
+    // so the walk has to go on to its end.
+    EXPECT_TRUE(run_until([&] { return walker(p)->currentWaypoint == -1; }, 10));
+    EXPECT_TRUE(arrived(p, "way 11"));
 }
 
 TEST_F(Hospital2LiftRide, ARouteThatOnlyPassesALiftPointGainsNothingAndOpensNoDoor) {
@@ -164,10 +183,13 @@
         for (const char* d : {"left_down1", "left_up1", "right_down", "right_up2"}) before += door_openings(d);
         walk(p, route);
         int hidden = 0;
-        for (int i = 0; i < 600 && walker(p)->currentWaypoint != -1; ++i) {
+        for (int i = 0; i < WALK_LIMIT && walker(p)->currentWaypoint != -1; ++i) {
             step();
             if (!shown(p, "img")) ++hidden;
         }
+        // A patient that stands still leaves the route, the doors and its picture untouched, so
+        // the checks below mean something only for one that has walked the whole route.
+        EXPECT_TRUE(arrived(p, route.back())) << n;
         EXPECT_EQ(route_names(p), route) << n;
         int after = 0;
         for (const char* d : {"left_down1", "left_up1", "right_down", "right_up2"}) after += door_openings(d);
@@ -189,6 +211,10 @@
     walker(p)->targetPosition = point_position("way 4");
     holder(p)->moving();
     ASSERT_TRUE(run_until([&] { return walker(p)->currentWaypoint == -1; }, 10));
+    // The first walk already left the right names in the list. They would be right as well if the
+    // second walk had never begun, or had run on a list of its own.
+    EXPECT_TRUE(arrived(p, "way 11"));
+    EXPECT_EQ(holder(p)->waypoints, route) << "the same route list";
     EXPECT_EQ(route_names(p), (Names{"way 4", "way 1_1", "way 1_aaa", "way 1_bbb", "way 2_1", "way 11"}));
 }
 
@@ -267,6 +293,9 @@
     const std::vector<std::vector<double>> cases = {{0, 0.05}, {0, 0.12}, {0, 0.25}, {0, 0.3}, {0, 0.02, 0.04},
                                                     {0, 0.22, 0.3, 0.38}};
     for (const std::vector<double>& at : cases) {
+        // A door that ignored every opening would be at rest and closed too, so each case also has
+        // to show the panel fully open once.
+        float lowest = 1;
         double t = 0;
         std::size_t next = 0;
         // Goes on while openings are still to come or a routine runs, so the loop can't end before
@@ -281,7 +310,9 @@
             }
             world.step(FRAME);
             t += FRAME;
-        }
+            lowest = std::min(lowest, sprite->fill_amount());
+        }
+        EXPECT_EQ(lowest, 0.0f) << at.back() << ": fully open on the way";
         EXPECT_FALSE(running()) << at.back();
         EXPECT_EQ(sprite->fill_amount(), 1.0f) << at.back();
     }
@@ -342,17 +373,37 @@
 }
 
 TEST_F(LiftDoor, WhileTheGameIsPausedTheDoorDoesNotMove) {
-    door->open_door();
-    // Changes come after steps 2 and 4, so four frames leave the door two steps down, partly open
-    // and still moving.
-    for (int i = 0; i < 4; ++i) world.step(FRAME);
-    const float at = sprite->fill_amount();
-    ASSERT_LT(at, 1.0f);
-    world.time().time_scale = 0.0f;
-    // Longer than the 50 frames of a whole run, so a door that ignored the pause would have closed
-    // again by the end.
-    for (int i = 0; i < 60; ++i) world.step(FRAME);
-    EXPECT_EQ(sprite->fill_amount(), at);
+    // The frames that run before the pause. A lone opening steps down until step 20, holds until
+    // step 28 and steps up from step 30 to step 48, so the three stops lie in the opening, the hold
+    // and the closing.
+    for (int frames : {4, 24, 38}) {
+        // The run before may have left the value slightly past 1, which could shift the steps.
+        door->fill_value = Hospital_lift_anim::CLOSED;
+        door->open_door();
+        float lowest = 1;
+        for (int i = 0; i < frames; ++i) {
+            world.step(FRAME);
+            lowest = std::min(lowest, sprite->fill_amount());
+        }
+        const float at = sprite->fill_amount();
+        ASSERT_LT(at, 1.0f) << frames;
+        world.time().time_scale = 0.0f;
+        // Longer than the 50 frames of a whole run, so a door that ignored the pause would have
+        // closed again by the end.
+        for (int i = 0; i < 60; ++i) world.step(FRAME);
+        EXPECT_EQ(sprite->fill_amount(), at) << frames;
+        EXPECT_TRUE(running()) << frames << ": the run waits for the game to go on";
+        world.time().time_scale = 1.0f;
+        // A door whose run was lost in the pause stands just as still as one that waits. Only the
+        // rest of the run tells them apart.
+        for (int i = 0; i < 600 && running(); ++i) {
+            world.step(FRAME);
+            lowest = std::min(lowest, sprite->fill_amount());
+        }
+        EXPECT_FALSE(running()) << frames;
+        EXPECT_EQ(lowest, 0.0f) << frames << ": fully open on the way";
+        EXPECT_EQ(sprite->fill_amount(), 1.0f) << frames;
+    }
 }
 
 }  // namespace
